The closed-form estimates of the centroid and the bisector each work out which sides of the two scaled sets meet at the crossing by comparing a knot number and, in one case, a flag as well. A reader has to know why knot 5 needs the flag and knot 3 does not. The bisector's area split also writes out the both-falling case in full, although it mirrors the both-rising one. Please make the case explicit where the crossing is determined, and state the mirrored area formulas once. Results must stay exactly as they are.

crossing_of already separates the three situations that matter: both sets rising at the crossing, both falling, or the crossing lying between the peaks or on one of them. It returns only last_first_knot, own_point and the coefficients of c, however, so the situation itself is lost. estimated_centroid and split_area then have to reconstruct it. Each tests last_first_knot == 3 for the rising case, and last_first_knot == 5 && own_point for the falling case.

The second test is the awkward one. Knot 5 is returned for two different situations: both sides falling, and the crossing sitting exactly on the peak at 5. With strengths 0.5 and 0.25, w1 > 2.0 * w2 is false, because the two sides are equal. crossing_of therefore reaches its last return with on_5 true, and gives knot 5 with own_point false. Only the flag keeps this input out of the falling formulas. If someone dropped the flag from one of the two functions, that function would silently take another branch at this ratio, and nothing in the condition explains why the flag is there.

I want crossing_of to name the situation, since it is the one place that decides it. A small enum class, MeetingSides, with both_rising, falling_and_rising and both_falling covers the three returns, and Crossing carries it as its first member. The knot and the flag stay, because they answer a different question, namely where the polyline switches sets and whether it needs an extra point there. The code that builds the exact polyline probably still relies on them. For 0.5 and 0.25 the new member is falling_and_rising, so both estimates reach the same formulas as today without consulting the flag.

A pair of predicates over Crossing would also hide the comparisons, but they would still decode a knot number that crossing_of has just encoded. Repeating the strength comparisons inside the estimates would be worse, because the boundary at a ratio of exactly two would then be written in several places. Storing the answer where it is decided avoids both problems.

The second repetition is in split_area. The falling branch computes d = w1 - w2, y4 = w2 / d and y5 = w1 / d, while the rising branch computes d = w2 - w1, x4 = w2 / d and x5 = w1 / d. If I exchange the strengths in the rising branch, I get the falling branch's operations with the two areas in the opposite order. This follows from the shapes: brake_5 is brake_4 mirrored about 4.5. I therefore move the rising formulas into split_on_rising_sides, and the falling case calls it with w2 and w1 and swaps the two members of the result.

As an example, take strengths 0.5 and 0.125. The present falling branch has d = 0.375, y4 = 1/3 and y5 = 4/3, which gives a first area of 71/72, about 0.986, and a second of 1/18, about 0.056. After the change, split_on_rising_sides(0.125, 0.5) gets the same d, then x4 = 4/3 and x5 = 1/3, and returns 1/18 followed by 71/72. Swapping them restores the present pair. The double-double operations are the same ones on the same operands in the same order, so even the low parts agree.

I do not extend the mirroring to estimated_centroid. There it would mean subtracting the mirrored value from 9, which adds a rounding step to the estimate. The final double should survive that, since near midpoints go to an exact comparison, but a pure refactor should not need that argument. Its falling formula is also a single expression, so little would be gained. Calling split_area recursively with exchanged strengths would work too, but a separate function shows directly that only one level is involved.

No signature changes, so the crisp level code and the controller evaluation keep calling nearest_centroid and nearest_bisector as before. The existing tests compare the default results with those computed under always_exactly, which is the right safeguard here. The cases worth pinning are a ratio above two in each direction, ratios of exactly two in each direction, and ratios between those two. A swapped pair of areas would put the bisector estimate far from its exact value, so the comparison with a known bisector at a ratio such as four to one should expose that mistake.

@@ -25,9 +25,14 @@
 constexpr std::array<double, 6> brake_4_at_knots{0.0, 0.5, 1.0, 0.5, 0.0, 0.0};
 constexpr std::array<double, 6> brake_5_at_knots{0.0, 0.0, 0.5, 1.0, 0.5, 0.0};
 
-// Where the crossing lies: after which knot B is w2 * brake_5, and whether
-// the crossing is a point of its own (not a knot itself).
+// Which sides of the two scaled sets meet at the crossing. Between the peaks,
+// or on one of them, it is brake_4's falling side and brake_5's rising one.
+enum class MeetingSides { both_rising, falling_and_rising, both_falling };
+
+// Where the crossing lies: on which sides, after which knot B is w2 * brake_5,
+// and whether the crossing is a point of its own (not a knot itself).
 struct Crossing {
+  MeetingSides sides;
   int last_first_knot; // the last knot where B is w1 * brake_4
   bool own_point;
   // c = (p1 w1 + p2 w2) / (q1 w1 + q2 w2)
@@ -36,15 +41,15 @@
 
 Crossing crossing_of(double w1, double w2) noexcept {
   if (w2 > 2.0 * w1) { // on brake_4's rising side and brake_5's
-    return {3, true, -2.0, 3.0, -1.0, 1.0};
+    return {MeetingSides::both_rising, 3, true, -2.0, 3.0, -1.0, 1.0};
   }
   if (w1 > 2.0 * w2) { // on both falling sides
-    return {5, true, 6.0, -7.0, 1.0, -1.0};
+    return {MeetingSides::both_falling, 5, true, 6.0, -7.0, 1.0, -1.0};
   }
   // Between the peaks; on a peak itself where one strength is twice the other.
   const bool on_4 = w2 == 2.0 * w1;
   const bool on_5 = w1 == 2.0 * w2;
-  return {on_5 ? 5 : 4, !on_4 && !on_5, 6.0, 3.0, 1.0, 1.0};
+  return {MeetingSides::falling_and_rising, on_5 ? 5 : 4, !on_4 && !on_5, 6.0, 3.0, 1.0, 1.0};
 }
 
 Rational slope_of(bool first, double x_right, const Rational &w1, const Rational &w2) noexcept {
@@ -153,14 +158,14 @@
 DoubleDouble exactly(double x) noexcept { return {x, 0.0}; }
 
 DoubleDouble estimated_centroid(double w1, double w2) noexcept {
-  const Crossing crossing = crossing_of(w1, w2);
-  if (crossing.last_first_knot == 3) {
+  const MeetingSides sides = crossing_of(w1, w2).sides;
+  if (sides == MeetingSides::both_rising) {
     // The crossing 1 + r after 2, r = w1 / (w2 - w1) within (0, 1):
     // (120 + 8 r + r^2) / (24 + 3 r).
     const DoubleDouble r = exactly(w1) / two_sum(w2, -w1);
     return (exactly(120.0) + r * (exactly(8.0) + r)) / (exactly(24.0) + r * 3.0);
   }
-  if (crossing.last_first_knot == 5 && crossing.own_point) {
+  if (sides == MeetingSides::both_falling) {
     // 6 - r, r = w2 / (w1 - w2) within (0, 1): (96 + 19 r - r^2) / (24 + 3 r).
     const DoubleDouble r = exactly(w2) / two_sum(w1, -w2);
     return (exactly(96.0) + r * (exactly(19.0) - r)) / (exactly(24.0) + r * 3.0);
@@ -179,23 +184,27 @@
   DoubleDouble second;
 };
 
+// The split where both sides rise: c - 2 = w2 / (w2 - w1) and
+// c - 3 = w1 / (w2 - w1).
+SplitArea split_on_rising_sides(double w1, double w2) noexcept {
+  const DoubleDouble d = two_sum(w2, -w1);
+  const DoubleDouble x4 = exactly(w2) / d;
+  const DoubleDouble x5 = exactly(w1) / d;
+  return {x4 * x4 * (0.25 * w1), (exactly(2.0) - x5 * x5 * 0.25) * w2};
+}
+
 SplitArea split_area(double w1, double w2) noexcept {
-  const Crossing crossing = crossing_of(w1, w2);
+  const MeetingSides sides = crossing_of(w1, w2).sides;
+  if (sides == MeetingSides::both_rising) {
+    return split_on_rising_sides(w1, w2);
+  }
+  if (sides == MeetingSides::both_falling) {
+    // brake_5 is brake_4 mirrored about 4.5, so this is the rising case with
+    // the strengths, and with them the two areas, exchanged.
+    const SplitArea mirrored = split_on_rising_sides(w2, w1);
+    return {mirrored.second, mirrored.first};
+  }
   const DoubleDouble two = exactly(2.0);
-  if (crossing.last_first_knot == 3) {
-    // c - 2 = w2 / (w2 - w1) and c - 3 = w1 / (w2 - w1), both rising sides.
-    const DoubleDouble d = two_sum(w2, -w1);
-    const DoubleDouble x4 = exactly(w2) / d;
-    const DoubleDouble x5 = exactly(w1) / d;
-    return {x4 * x4 * (0.25 * w1), (two - x5 * x5 * 0.25) * w2};
-  }
-  if (crossing.last_first_knot == 5 && crossing.own_point) {
-    // 6 - c = w2 / (w1 - w2) and 7 - c = w1 / (w1 - w2), both falling sides.
-    const DoubleDouble d = two_sum(w1, -w2);
-    const DoubleDouble y4 = exactly(w2) / d;
-    const DoubleDouble y5 = exactly(w1) / d;
-    return {(two - y4 * y4 * 0.25) * w1, y5 * y5 * (0.25 * w2)};
-  }
   // 6 - c = 3 w2 / (w1 + w2) and c - 3 = 3 w1 / (w1 + w2).
   const DoubleDouble three_over_sum = exactly(3.0) / two_sum(w1, w2);
   const DoubleDouble y4 = three_over_sum * w2;
